The wire tests include a case for negative zero, but the comparison they rely on treats -0.0 and 0.0 as equal, so a lost sign would pass unnoticed. Make a changed sign of zero fail for single and double values. Currency amounts must also be held to the exact ten-thousandth, and a changed amount should report both figures, so that a failure means something.

For anything that is neither an array nor a blob, same() ends in Variant's own equality and reports "value changed" when that fails. Variant equality compares numbers by value, and by value -0.0 equals 0.0. The DoubleNegativeZero case therefore checks only that a Double arrives holding some zero. If the writer or reader dropped the sign, sent would be -0.0, received would be 0.0, and same() would still return success. The case promises more than it verifies.

Currency has a related weakness. The comment above CurrencyHighest says that the amount is beyond what a double holds to the ten-thousandth, yet the comparison is left to an equality that works across numeric kinds. Whether that equality goes through a double for two currencies still has to be checked. If it does, the highest amount and the one a single unit lower become the same double, and the loss the case looks for goes unseen. I don't want the test to depend on that detail, because currencyUnits() gives the exact integer.

I keep the existing equality check and add to it, so same() refuses everything it refuses today. Two currencies are first compared by their units, and a difference prints both figures, which says more than "value changed". After the equality check, the float kinds also have to agree in std::signbit, which needs <cmath>. Comparing the bit patterns of the doubles would catch the sign as well, but it would also change how NaN is treated, which is a separate question. Changing Variant's equality is not an option, since -0.0 equal to 0.0 is correct for the program and only the wire needs the stricter rule. isFloat() covers Currency too. That is harmless, because two currencies that reach the sign check already have equal units.

Take Variant(-0.0) sent and Variant(0.0) received. Today the kinds match, the equality holds and the result is success; with the sign check the result is a failure reading "sign of zero changed". For currencies of 9223372036854775807 and 9223372036854775806 units, today's result depends on how the equality compares them. With the units compared first, the result is always a failure that names both numbers. Values that arrive intact pass as before, because their units and signs agree.

A stricter helper can quietly become loose again, so it deserves a test of its own that needs no wire: opposite zeros refused in both orders for Double and once for Single, neighbouring currency amounts refused, and identical values accepted. I also add a round trip of a Single negative zero beside the Double one, since the two kinds probably travel in separate fields of the message. Both round trips should pass with the present writer and reader, because the wire is meant to keep every value and a plain copy of a float or double keeps its sign.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "net/Wire.h"
@@ -45,9 +47,33 @@
         return sent.toByteArray() == received.toByteArray()
                    ? ::testing::AssertionSuccess()
                    : ::testing::AssertionFailure() << "blob bytes changed";
+    // Compared in whole units, since neighbouring amounts near the ends of the range are the same
+    // double.
+    if (sent.type() == VarType::Currency && sent.currencyUnits() != received.currencyUnits())
+        return ::testing::AssertionFailure() << "currency of " << sent.currencyUnits()
+                                             << " units arrived as " << received.currencyUnits();
     if (!(sent == received))
         return ::testing::AssertionFailure() << "value changed";
+    // -0.0 equals 0.0, so a lost sign passes the comparison above.
+    if (sent.isFloat() && std::signbit(sent.toDouble()) != std::signbit(received.toDouble()))
+        return ::testing::AssertionFailure() << "sign of zero changed";
     return ::testing::AssertionSuccess();
+}
+
+// The other tests see only the changes that same() refuses, so it is checked by itself on values
+// that are easily taken for equal.
+TEST(WireTest, SameRefusesNearlyEqualValues)
+{
+    EXPECT_TRUE(same(Variant(-0.0), Variant(-0.0)));
+    EXPECT_FALSE(same(Variant(-0.0), Variant(0.0)));
+    EXPECT_FALSE(same(Variant(0.0), Variant(-0.0)));
+    EXPECT_FALSE(same(Variant(-0.0f), Variant(0.0f)));
+
+    const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_TRUE(
+        same(Variant::FromCurrencyUnits(highest), Variant::FromCurrencyUnits(highest)));
+    EXPECT_FALSE(
+        same(Variant::FromCurrencyUnits(highest), Variant::FromCurrencyUnits(highest - 1)));
 }
 
 // Goes through the serialized bytes instead of reading `wire` back directly, so the value also has
@@ -108,6 +134,7 @@
         ValueCase{"UInt64Highest", Variant(std::numeric_limits<unsigned long long>::max())},
         ValueCase{"Single", Variant(1.1f)}, ValueCase{"DoubleThird", Variant(1.0 / 3.0)},
         ValueCase{"DoubleNegativeZero", Variant(-0.0)},
+        ValueCase{"SingleNegativeZero", Variant(-0.0f)},
         // Beyond what a double holds to the ten-thousandth.
         ValueCase{"CurrencyHighest",
                   Variant::FromCurrencyUnits(std::numeric_limits<std::int64_t>::max())},
